PNG images with a side above one million pixels cannot be saved or loaded, even when their pixel count is modest, so a long strip that fits the image buffer is lost. Both directions should accept such sides. Headers declaring too many pixels must still fail, reported as LoadPNG.ImageTooLarge.

libpng has a user limit on width and height, which is 1,000,000 for each side in its default configuration. It checks this limit whenever a header is set, both inside `png_read_info` and inside `png_set_IHDR`. `ReadHeader` installs the read callback and goes straight to `png_read_info`, and `WriteImage` reaches `png_set_IHDR` without touching the limit either. A longer side therefore ends in `png_error`, and both functions return 1 through their `setjmp` branch. The limit looks at one side at a time, so it says little about memory: a strip of 1,000,001 x 1 pixels is about 4 MB, yet it is refused.

I raise the limit with `png_set_user_limits` to `PNG_UINT_31_MAX`, the largest side the PNG format allows. The alternative is a larger number of our own, but that only moves the arbitrary boundary, and `kMaxPixels` already expresses what we care about on reading. On writing, the pixels are already in memory, so a limit per side protects nothing. One small helper serves both directions, because they have to agree: the PNG fuzz program saves every image it has loaded and checks that the save succeeds, so lifting the limit for reading alone would break that round trip.

The call has to come before the header is processed, so it sits next to the callback setup in both functions. For a 1,000,001 x 1 image, `png_set_IHDR` currently raises an error and `WriteImage` returns 1. With the limit raised, the header is accepted and the single row is written; loading that file then passes `ReadHeader` as well. A header declaring 2,000,000 x 1,000 currently fails inside `png_read_info` with libpng's own message. It will now come back from `ReadHeader` with its dimensions, and the pixel count check in `LoadPNG` should then refuse it as `LoadPNG.ImageTooLarge`, before the pixels are allocated.

A test should save and reload a 1,000,001 x 1 image and a 1 x 1,000,001 image and compare the pixels, since width and height have separate limits. It should also load a header with a side above one million and an excessive pixel count, and expect `LoadPNG.ImageTooLarge` and an empty buffer. Sides of zero are still rejected by libpng, because that check does not depend on the user limits.

@@ -93,11 +93,20 @@
     int passes;
 };
 
+// libpng refuses a header with a side above a limit of its own, a million by default, however
+// few pixels the image has. Let every side the format allows pass: kMaxPixels bounds what is
+// read, and what is written is in memory already. Call it before the header is read or set.
+void AcceptLongSides(PngContext& c)
+{
+    png_set_user_limits(c.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
 int ReadHeader(PngContext& c, PngHeader& header)
 {
     if (setjmp(png_jmpbuf(c.png)))
         return 1;
     png_set_read_fn(c.png, &c, OnRead);
+    AcceptLongSides(c);
     png_read_info(c.png, c.info);
     header.width = png_get_image_width(c.png, c.info);
     header.height = png_get_image_height(c.png, c.info);
@@ -157,6 +166,8 @@
     if (setjmp(png_jmpbuf(c.png)))
         return 1;
     png_set_write_fn(c.png, &c, OnWrite, OnFlush);
+    // The same sides as in ReadHeader: an image that loads can be saved again.
+    AcceptLongSides(c);
     png_set_filter(c.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(c.png, -1);
     png_set_IHDR(c.png, c.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
